In the label parameters window, the label size can only be entered as two separate numbers, width and height. The editor returns to 10 x 15 cm each time a layout is shown, so whoever tests labels of another format retypes both values every time, and one wrong number distorts the preview. Offer a short list of usual label sizes beside the two boxes. Choosing one should fill both boxes, and the list should show which usual size the boxes currently hold, or nothing when they hold another size. Free entry of sizes must keep working as today.

The window gives the user two spin boxes, edtLargura and edtAltura, laid out in row 1 as width, X, height and cm, with the printer port list below them. FormShow fills the boxes from the document through labelWidth() and labelHeight(), rounded to whole centimetres. Nothing in the window treats the two numbers as one label format, so going from one format to another always means handling both boxes.

That matters because the size does not last. LayoutDocument puts the size back to 10 x 15 each time a layout is shown, so someone who works with 8 x 5 labels sets 8 and 5 again for each layout. If only one of the two numbers is changed, the result is still a valid size, and nothing points out that it is not the format the user meant.

I want a second drop-down list that offers a few complete sizes and drives the existing boxes. The boxes stay the single source of the value, so whatever reads them when the window closes needs no change. I considered making the list itself the size input, with a custom entry that enables the boxes. That would create two places holding the size and a mode to keep track of, whereas a list that only fills the boxes and mirrors them has neither.

The class declaration belongs to a header that I want to leave alone, so the new list and its title are local variables in the constructor. Their parent is the panel, and the connected lambdas capture the list. They get object names like the other controls, so a test can find them with findChild. The sizes go into a constexpr array of QSize in an unnamed namespace: 10 x 15, 10 x 10, 10 x 5, 8 x 5, 6 x 4 and 5 x 3. Apart from the first, which is the document's own default, the selection is my judgement of common formats and is easy to adjust in that one array.

Each item carries its QSize as item data, the same pattern the port list uses with its port names. This lets findData do the matching: it gives the index of the equal size, or -1, and setCurrentIndex(-1) leaves the list with nothing selected. FormShow already treats a port that is not in its list this way, so an empty selection has the same meaning in both lists.

Synchronisation runs in two directions, and I have to make sure they do not chase each other. The valueChanged signal of either box reselects the matching entry. In the other direction I use the activated signal of the list, which is emitted for a user's choice and not for setCurrentIndex. Mirroring the boxes therefore never writes back into them, and no signal blocking is needed.

One case deserves care. Suppose the boxes hold 8 and 5 and the user picks 10 X 15 cm. Setting the width first gives 10 and 5 for a moment, which is itself an entry, so the selection briefly jumps to 10 X 5 cm. If the handler read the current item after that, it would take height 5. It reads the size once, from the index that the signal passes, before touching a box; then the height becomes 15 and the selection settles on 10 X 15 cm. Today the same change takes two separate entries in the boxes.

For a size outside the list, take a document with 7.0 by 12.0. The boxes show 7 and 12 as they do now, and the new list shows no selection. With a stored 5.6 by 4.0 the boxes show 6 and 4, as today, and the list shows 6 X 4 cm. It describes the rounded numbers in the boxes rather than the stored fraction, which is right because the boxes are what the user sees and edits.

The initial state needs an explicit call. QComboBox selects its first item when items are added to an empty list, so without further action the list would claim 10 X 15 cm while the boxes still stand at their minimum of 1. If FormShow then loaded 1 by 1, neither box would change, no signal would come, and the wrong claim would stay. Running the mirroring lambda once at the end of the setup closes that hole, and from then on every change of a box keeps the list right, including the setValue calls in FormShow.

Placement and key order also count. The base window is designed with a small fixed client area, so I put the title and the list in a new fifth column beside the size instead of adding rows, and let the port title and port list span five columns. Enter moves to the next control in this window, and Qt's default tab order follows creation order. I therefore create the new list after the port list, so Enter still goes from the height to the port, and the usual sizes come after it. The title goes through tr, so it probably needs an entry in the translation files at some point; until then it appears in Portuguese.

A test should open the window on the default document and expect 10 X 15 cm selected, then emit activated for another entry and check both boxes. It should also set a box by hand to a size outside the list and expect index -1, and load 1 by 1 on the first opening with the same expectation. Going from 8 x 5 to 10 x 15 is worth its own check, because it passes through another entry on the way. Finally, closing with Sair after a choice should leave the chosen size in the document.

@@ -1,8 +1,8 @@
 /*
  * Edits the label size and printer port of the layout shown in the label layout editor. The
- * constructor builds the size boxes and the port list, FormShow fills them from the editor's
- * document each time the window opens, and B_SairClick writes them back to that document before
- * the window closes.
+ * constructor builds the size boxes, the port list and the list of usual sizes that fills the
+ * boxes; FormShow sets the boxes and the port from the editor's document each time the window
+ * opens, and B_SairClick writes them back to that document before the window closes.
  */
 #include "U_LayoutEtiquetaDetalheParametros.h"
 
@@ -12,7 +12,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
+
+namespace {
+
+// The usual label sizes offered beside the size boxes, width by height in whole centimetres, in
+// the order listed. Each must lie within the range of the boxes, 1 to 999. The first is the size
+// the document takes each time a layout is shown.
+constexpr QSize TamanhosUsuais[]{{10, 15}, {10, 10}, {10, 5}, {8, 5}, {6, 4}, {5, 3}};
+
+} // namespace
 
 // The fixed port names, listed first in the port list; each is both the text shown and the item's
 // data.
@@ -61,15 +71,46 @@
         cmbPortaImpressora->addItem(impressora.name + QStringLiteral(" (") + impressora.port + QStringLiteral(")"),
                                     impressora.port);
 
-    // Row 1 reads as "width X height cm"; the titles and the port list span all four columns.
+    // The usual sizes fill the size boxes, which alone hold the size. The list is built after the
+    // port list, so that Enter still goes from the size boxes to the port list.
+    auto *lblTamanhosUsuais = rotulo("lblTamanhosUsuais", tr("Tamanhos Usuais"));
+    auto *cmbTamanhosUsuais = new QComboBox(painel);
+    cmbTamanhosUsuais->setObjectName(QStringLiteral("cmbTamanhosUsuais"));
+    cmbTamanhosUsuais->setEditable(false);
+    // Each item's data is its size, which findData compares with the boxes.
+    for (const QSize &usual : TamanhosUsuais)
+        cmbTamanhosUsuais->addItem(QStringLiteral("%1 X %2 cm").arg(usual.width()).arg(usual.height()), usual);
+    // Selects the usual size the two boxes hold; findData gives -1 for any other size, which
+    // leaves no item selected.
+    const auto mostraUsual = [this, cmbTamanhosUsuais] {
+        cmbTamanhosUsuais->setCurrentIndex(
+            cmbTamanhosUsuais->findData(QSize(edtLargura->value(), edtAltura->value())));
+    };
+    connect(edtLargura, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraUsual);
+    connect(edtAltura, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraUsual);
+    // Only the user's choice emits activated, so mostraUsual never writes back into the boxes.
+    connect(cmbTamanhosUsuais, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbTamanhosUsuais](int indice) {
+                // Setting the first box may move the selection: the size is read before.
+                const QSize usual = cmbTamanhosUsuais->itemData(indice).toSize();
+                edtLargura->setValue(usual.width());
+                edtAltura->setValue(usual.height());
+            });
+    // Adding the items selected the first one, while the boxes still stand at their minimum.
+    mostraUsual();
+
+    // Row 1 reads as "width X height cm" in four columns, under the size's title; the usual sizes
+    // stand beside them in the fifth. The port's title and list span all five columns.
     auto *grade = new QGridLayout(painel);
     grade->addWidget(lblTamanhoRotulo, 0, 0, 1, 4);
+    grade->addWidget(lblTamanhosUsuais, 0, 4);
     grade->addWidget(edtLargura, 1, 0);
     grade->addWidget(lblX, 1, 1);
     grade->addWidget(edtAltura, 1, 2);
     grade->addWidget(lblCm, 1, 3);
-    grade->addWidget(lblPortaImpressora, 2, 0, 1, 4);
-    grade->addWidget(cmbPortaImpressora, 3, 0, 1, 4);
+    grade->addWidget(cmbTamanhosUsuais, 1, 4);
+    grade->addWidget(lblPortaImpressora, 2, 0, 1, 5);
+    grade->addWidget(cmbPortaImpressora, 3, 0, 1, 5);
     // The empty stretching row keeps the controls at the top of the window.
     grade->setRowStretch(4, 1);
     ClientLayout->addWidget(painel, 1);
@@ -80,7 +121,8 @@
     TF_Single_Form5::FormShow();
     const layouts::LayoutDocument *documento = m_editor->documento;
     // Sizes are rounded to whole centimetres, e.g. 5.6 shows as 6; a stored 0.4 shows as 1, the
-    // spin box's minimum.
+    // spin box's minimum. A box that changes also selects the usual size the two boxes then hold,
+    // or none.
     edtLargura->setValue(qRound(documento->labelWidth()));
     edtAltura->setValue(qRound(documento->labelHeight()));
     // findData gives -1 for a port not in the list, which leaves no item selected.
